The chore agent tests look into a mixer's records in several ways. One fixture helper collects contributions, another returns the first record, and the shared-mixer test walks both record lists by hand. The same traversal is therefore written more than once, and a change to how records are read has to be made in several places. Please have the tests read a mixer's records in one common way, with no existing check weakened. The shared-mixer test should also fail when a resource leaves more than one record on the bone, which it currently misses.

The fixture has two helpers that look behind a value at its mixer. `Weights` walks the active list and then the inactive list and copies each record's `mValueContribution`. `FirstRecord` repeats the same null handling and returns the head of the active list, or the head of the inactive list when no record is active. The test in which two resources share a bone uses neither helper and spells out the same nested loop, because it needs each record's `mpController`.

The cause is that the helpers return results that are too narrow. `Weights` discards everything except a float, so a test interested in the controller cannot use it. `FirstRecord` gives the whole record but says nothing about how many there are. Each new question about a record therefore leads to another helper or another copy of the loop, although the traversal is always the same.

I replace both helpers with `MixerRecords`, which returns pointers to the records, active ones first and inactive ones after them. A caller then reads the field it wants: `mValueContribution` for the weight checks, `mpValue` for the blocking value and `mpController` for the shared mixer. The null rule stays the same: a null value, or a value without a mixer, gives an empty vector.

I considered keeping `Weights` and `FirstRecord` as thin wrappers over the new function. That would leave the callers alone, but it would also keep three names for what is one question, and each wrapper would save its callers only an index or a field access. I also considered a shared helper that asserts a single record and its weight, since two tests make that pair of checks. A fatal assertion inside a helper only returns from the helper, so the calling test would run on after a failure. I keep the assertions in the test bodies for that reason.

The order of the result matters for the mover test, which took its record from `FirstRecord`. Suppose the active list holds A and the inactive list holds B. `FirstRecord` gives A, and the new vector is A, B, so index 0 is A as well. With an empty active list, both forms give B. With no records at all, `FirstRecord` gives null and `ASSERT_NE` stops the test. The new form gives an empty vector, and `ASSERT_FALSE(records.empty())` stops the test before index 0 is read.

The weight checks carry over directly. If a joint's mixer holds one record with a contribution of 0.5, `Weights` returns a vector with the single element 0.5. `MixerRecords` returns one pointer whose `mValueContribution` is 0.5. The size is 1 in both cases, and `EXPECT_NEAR` compares the same number with the same tolerance of 1e-6. The size assertion still comes before the element is read.

The shared-mixer test has a real gap besides the duplication. Its comment promises one record under each resource's own controller, but the records go straight into a `std::set` of controllers, and a set drops duplicates. Suppose the mixer holds three records, two under the controller named "one" and one under the controller named "two". The set then has two elements and the comparison passes. With the records in a vector first, `ASSERT_EQ(records.size(), 2u)` sees 3 and fails.

The count of 2 is the right expectation for the program as it stands. `AnimationMixerBase::AddValue` is documented to add one record for the value as played by the controller. The two resources should each contribute one value for "arm", and the weight check for a single resource already demands exactly one record. The set comparison stays, because the count alone would not show which controllers the records belong to.

That count also covers the assertion that the mixer is not null, since a value without a mixer yields no records and 0 is not 2. It makes the failure cleaner too. At present the test calls `GetMixer()` directly on the result of `FindValue`, so a missing value would dereference a null pointer, because the preceding `CountNamed` check is an `EXPECT_EQ` and does not stop the test. Passing the result through `MixerRecords` turns that case into an ordinary assertion failure.

The returned pointers are not owned by the vector, and the header states that only the mixer releases records. Each caller uses them straight away, before its controller is killed or its values are released, so the lifetime is no different from that of the pointer `FirstRecord` returned. The comment above the fixture mentions an answer of null, which no longer applies, so it needs new wording. What the tests must pin down is unchanged apart from the new count: a single record with the expected weight, the wrapper in the first record, and exactly the two resource controllers on the shared bone.

@@ -40,32 +40,23 @@
     void ComputeValue(void *, float, float) override {}
 };
 
-// The helpers look behind a value at its mixer's records. They accept a null value or one without
-// a mixer and answer with an empty list or null, so a test must check the size or the pointer
-// before it reads a record.
+// MixerRecords looks behind a value at its mixer's records. It accepts a null value or one without
+// a mixer and answers with an empty list, so a test must check the size before it reads a record.
 class ChoreAgentInstTest : public ChorePlayFixture {
 protected:
-    // The weights with which a mixer holds values, in record order (active, then inactive).
-    static std::vector<float> Weights(AnimationValueInterfaceBase *value) {
-        std::vector<float> out;
+    // The records with which a mixer holds values (active, then inactive). The mixer owns them.
+    static std::vector<AnimationMixerValueInfo *> MixerRecords(AnimationValueInterfaceBase *value) {
+        std::vector<AnimationMixerValueInfo *> out;
         AnimationMixerBase *mixer = value != nullptr ? value->GetMixer() : nullptr;
         if (mixer == nullptr)
             return out;
-        // A record may sit in either list, and the callers ask only with what weight it was added,
-        // so both lists are read.
+        // A record may sit in either list, and the callers ask only how it was added, so both
+        // lists are read.
         for (const auto *list : {&mixer->GetActiveValues(), &mixer->GetInactiveValues()})
             for (AnimationMixerValueInfo *r = list->GetHead(); r != nullptr;
                  r = AnimationMixerBase::ValueList::Next(r))
-                out.push_back(r->mValueContribution);
+                out.push_back(r);
         return out;
-    }
-    static AnimationMixerValueInfo *FirstRecord(AnimationValueInterfaceBase *value) {
-        AnimationMixerBase *mixer = value != nullptr ? value->GetMixer() : nullptr;
-        if (mixer == nullptr)
-            return nullptr;
-        if (AnimationMixerValueInfo *r = mixer->GetActiveValues().GetHead())
-            return r;
-        return mixer->GetInactiveValues().GetHead();
     }
     // Counts by name across the whole value list, because a lookup by name returns one hit and
     // would not reveal a second value of the same name.
@@ -312,11 +303,11 @@
                 continue;
             }
             ASSERT_NE(mixer, nullptr) << joint;
-            const std::vector<float> w = Weights(mixer);
+            const std::vector<AnimationMixerValueInfo *> records = MixerRecords(mixer);
             // One resource animates the joint once, so its mixer must hold exactly one record.
             // With more, the first weight alone would prove little.
-            ASSERT_EQ(w.size(), 1u) << joint;
-            EXPECT_NEAR(w[0], expected, 1e-6f) << joint;
+            ASSERT_EQ(records.size(), 1u) << joint;
+            EXPECT_NEAR(records[0]->mValueContribution, expected, 1e-6f) << joint;
         }
         // The check on "hand" applies only while groups are named. Without weights the filter is
         // off and this rule does not hold.
@@ -383,9 +374,9 @@
         const bool added = inst.AddAnimatedValue(c, Ptr<AnimationValueInterfaceBase>(values.back().get()));
         EXPECT_EQ(added, k.weight >= 0.0f);
         if (added) {
-            const std::vector<float> w = Weights(inst.FindValue(Symbol(k.name)));
-            ASSERT_EQ(w.size(), 1u);
-            EXPECT_NEAR(w[0], k.weight, 1e-6f);
+            const std::vector<AnimationMixerValueInfo *> records = MixerRecords(inst.FindValue(Symbol(k.name)));
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_NEAR(records[0]->mValueContribution, k.weight, 1e-6f);
         }
     }
     // The preference is global, so it is turned back on for the tests that follow.
@@ -441,14 +432,14 @@
     // The agent instance holds a single value for the bone although two animations drive it. The
     // second resource has to find the existing mixer and add its record there.
     EXPECT_EQ(CountNamed(*hero, "arm"), 1);
-    AnimationMixerBase *mixer = hero->FindValue(Symbol("arm"))->GetMixer();
-    ASSERT_NE(mixer, nullptr);
-    // A set makes the order of the records irrelevant, and filling it from both lists makes it
-    // irrelevant which of them are active.
+    // The records are counted before they go into the set, because the set would hide a second
+    // record under the same controller.
+    const std::vector<AnimationMixerValueInfo *> records = MixerRecords(hero->FindValue(Symbol("arm")));
+    ASSERT_EQ(records.size(), 2u);
+    // A set makes the order of the records irrelevant, and with it which of them are active.
     std::set<PlaybackController *> controllers;
-    for (const auto *list : {&mixer->GetActiveValues(), &mixer->GetInactiveValues()})
-        for (AnimationMixerValueInfo *r = list->GetHead(); r != nullptr; r = AnimationMixerBase::ValueList::Next(r))
-            controllers.insert(r->mpController.get());
+    for (AnimationMixerValueInfo *r : records)
+        controllers.insert(r->mpController.get());
     // The comparison is exact: one record under each resource's own controller, and none under the
     // chore's controller. This is what lets each resource be timed and weighted apart from the
     // other.
@@ -480,8 +471,9 @@
         if (roleFlags == 0x1) {
             EXPECT_EQ(mover, nullptr) << "a role that keeps its agent in place takes no mover values";
         } else {
-            AnimationMixerValueInfo *record = FirstRecord(mover);
-            ASSERT_NE(record, nullptr);
+            const std::vector<AnimationMixerValueInfo *> records = MixerRecords(mover);
+            ASSERT_FALSE(records.empty());
+            AnimationMixerValueInfo *record = records[0];
             // The record holds the wrapper and not the animation's own Transform value, so the
             // described type is the way to tell the two apart.
             EXPECT_EQ(record->mpValue->GetMetaClassDescription(), GetMetaClassDescription<BlockingValue>());
